The board triple tests can pass while a hand value is wrong. The showdown test compares only who wins, so a losing seat's value is never checked. It also silently drops a run whose board repeats a card, although its comment promises a new draw. No test makes sure that the best hand is found wherever it stands among the pairs and triples, and the entry point that picks the lane width itself is not tested. Please cover these gaps, and add fixed showdowns for a repeated card, a hole card also on the board, and an empty slot. Existing checks must stay.

The weakness sits in what `expectedShowdown` gives back. It works out the best value of every seat with the plain evaluator, but it then reduces those values to nine entries of 100 or 0. The random showdown test compares only these entries with the results of `runRequest`. Any error that leaves the order of the best seat unchanged therefore passes.

A concrete showdown shows how much is lost. Take the board Kd 9h 6s 4c 2d, with seat 3 holding As As 7c 3h and seat 7 holding Kc Th 8s 5d. By the definition, seat 3 has ace high with K, 9, 7 and 6, which is the value 6320, and seat 7 has a pair of kings, which is 28311952. If the calculator gave seat 3 the value 0 instead, seat 7 would still get 100 and every other seat 0, so the present comparison would be satisfied.

The calculator already offers what a stricter check needs. The `Outcome` of a request has `showdownValue`, which holds for each seat the hand value it shows down with and 0 for an empty seat. The test helper `calculate` returns that outcome. I can therefore compare all nine values without touching the calculator or the helpers.

So `expectedShowdown` should return both the values and the results, in a small struct. I start the values at 0 instead of -1, because 0 is what the calculator documents for an empty seat. This cannot turn an empty seat into a winner: each playing seat's hand includes three real board cards, so even a high card sets some rank bits and its value is above 0. The 100 entries come out as they do today.

I keep the comparison through `runRequest` and put the value comparison beside it. Replacing the first with the second would save one run per request, but `runRequest` goes through `getOddsArray`, which is the public way to the nine results, and I don't want to lose that check. The price is that each random request is served twice.

The board draw in the same test has a second problem. Its comment says that repeated codes are drawn again, but the code executes `continue`, so the whole run ends without a check. If an occasional arbitrary card puts the same code in two board slots, the hands drawn for that run are thrown away. Nothing reports this, so the test covers fewer requests than its loop count suggests.

I make the code do what the comment says. The board grows one card at a time, and a code that is negative or already on the board is drawn again for the same slot. This loop ends, because one draw in eight on average takes an arbitrary card instead of the fixed deck position, so a slot whose deck card is already on the board still gets another one. The deck index stays in range as well: nine hands of five cards use positions 0 to 44, and the five board slots reach 49 at most. With the seed unchanged, later runs see different cards than today, which is harmless because the expectation is worked out for each request.

The same weakness exists one level lower, in the lanes. The random test with `bestOfLanes` compares only the maximum over all pairs and triples. A lane that is skipped or matched with the wrong triple shows up only in a run where the best hand stands in that lane and nowhere else. Random cards probably reach most lanes this way, but no line guarantees it.

A directed test closes that gap. I place one strong pair among plain pairs and one strong triple among plain triples, and move both through every position for each pair count from 1 to 10. Only the place where the two meet gives the strong hand. Since lane i holds pair i / 10 and triple i % 10, one pair with the last triple puts it in lane 9, while ten pairs with the last pair and last triple put it in lane 99, the last one in use. If that lane were ignored, the result would drop to a much weaker hand and the test would name the position.

I use two strong hands for this. The first is a royal flush, As Ks with Qs Js Ts, and the second is four aces, Ac Ad with Ah As Kd. A flush depends on the suit of both groups and four of a kind on ranks and duplicates, so the lanes probably reach the two values in different ways. The plain cards are 2c 3d and 7h 8c 9d. They share no card with the strong ones, which keeps the rule that a pair and a triple have no card in common, and they cannot build anything as good with half of a strong hand.

`bestWith` is the method that chooses between eight and four lanes by itself, and the calculator probably calls that one. `bestOfLanes` calls only the two explicit variants, so I compare `bestWith` with the expected value in the random test and in the directed one. I leave it out of `bestOfLanes`, because the exhaustive test also uses that helper for about 26 million hands, and a further evaluation of each would add time without testing the choice any better.

The fixed showdowns pin down three cases that the random test reaches only by chance. In each, seat 3 has an odd card that would give it the better pair if it were wrongly counted, and seat 7 has a real but lower pair. The As held twice must not become a pair of aces, which would beat the pair of kings. The Kd that is both in the hand and on the board must not become a pair of kings against a pair of nines. For the empty slot the board has 2d, so reading -1 as code 0, the deuce of clubs, would give seat 3 a pair of deuces with an ace kicker.

For these cases I check the category, which is the value shifted right by 24 bits, rather than the whole number. Seat 3 must show a high card and seat 7 one pair, and seat 7 alone must get 100. That states the rule directly and doesn't depend on `plainValue`, which is useful because the random test takes its expectation from the same evaluator that the calculator uses.

Both games run through the same table. For the five-card game I fill the fifth slot with a repeat of the hand's last card. A repeated card counts once, so it gives neither seat a better hand, and the expected categories hold for both games without a second set of hands. The trace text names the game and the case, so a failure points to one row.

@@ -1,5 +1,6 @@
 // The lane evaluation of the four- and five-card games against the plain evaluator, and the
-// showdowns of requests whose cards repeat, overlap or leave slots empty.
+// showdowns of requests whose cards repeat, overlap or leave slots empty: who wins, and the hand
+// value of every seat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "services/HolePairLanes.h"
 
 namespace {
+
+using odds_test::card;
+using odds_test::cards;
 
 #ifdef ODDS_TEST_SANITIZED
 constexpr int kTripleStride = 17;  // every 17th triple
@@ -87,6 +91,41 @@
     }
 }
 
+TEST(BoardTriples, TheBestHandIsFoundAtEveryPairAndTriple) {
+    // One strong hand among plain ones, so that a single lane holds the best value.
+    const struct {
+        SuitMasks pair;
+        SuitMasks triple;
+    } hands[] = {
+        {masksOf({card("As"), card("Ks")}), masksOf({card("Qs"), card("Js"), card("Ts")})},
+        {masksOf({card("Ac"), card("Ad")}), masksOf({card("Ah"), card("As"), card("Kd")})},
+    };
+    const SuitMasks plainPair = masksOf({card("2c"), card("3d")});
+    const SuitMasks plainTriple = masksOf({card("7h"), card("8c"), card("9d")});
+    for (const auto& hand : hands) {
+        const int expected = plainValue(hand.pair, hand.triple);
+        for (int count = 1; count <= HolePairLanes::kMaxPairs; ++count) {
+            for (int p = 0; p < count; ++p) {
+                SuitMasks pairs[HolePairLanes::kMaxPairs];
+                std::fill_n(pairs, count, plainPair);
+                pairs[p] = hand.pair;
+                HolePairLanes pairLanes;
+                pairLanes.set(pairs, count);
+                for (int t = 0; t < BoardTriples::kTriples; ++t) {
+                    BoardTriples lanes;
+                    for (int other = 0; other < BoardTriples::kTriples; ++other) {
+                        lanes.set(other, other == t ? hand.triple : plainTriple);
+                    }
+                    ASSERT_EQ(expected, bestOfLanes(lanes, pairLanes))
+                        << "pair " << p << " of " << count << ", triple " << t;
+                    ASSERT_EQ(expected, lanes.bestWith(pairLanes))
+                        << "pair " << p << " of " << count << ", triple " << t;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardTriples, BestOfEveryPairWithEveryTripleIsTheBestPlainValue) {
     std::mt19937 random(11);
     std::vector<int> deck(52);
@@ -113,14 +152,20 @@
         HolePairLanes pairLanes;
         pairLanes.set(pairs, count);
         ASSERT_EQ(expected, bestOfLanes(lanes, pairLanes)) << "run " << run;
-    }
-}
+        ASSERT_EQ(expected, lanes.bestWith(pairLanes)) << "run " << run;
+    }
+}
+
+struct Showdown {
+    std::vector<int> values = std::vector<int>(9, 0);   // per seat; 0 for an empty seat
+    std::vector<int> results = std::vector<int>(9, 0);  // per seat: 100 for the best, else 0
+};
 
 // The showdown of a four- or five-card request worked out from its definition: each seat's
 // best over its hole pairs and the board triples, with the plain evaluator; 100 for the best.
-std::vector<int> expectedShowdown(const std::vector<int>& request, int holes) {
+Showdown expectedShowdown(const std::vector<int>& request, int holes) {
     const int players = request[69];
-    std::vector<int> best(9, -1);
+    Showdown showdown;
     for (int k = 0; k < players; ++k) {
         int seatBest = 0;
         for (int i = 0; i < holes; ++i) {
@@ -133,12 +178,48 @@
                 }
             }
         }
-        best[request[70 + k]] = seatBest;
-    }
-    const int top = *std::max_element(best.begin(), best.end());
-    std::vector<int> results(9, 0);
-    for (int seat = 0; seat < 9; ++seat) results[seat] = best[seat] == top ? 100 : 0;
-    return results;
+        showdown.values[request[70 + k]] = seatBest;
+    }
+    const int top = *std::max_element(showdown.values.begin(), showdown.values.end());
+    for (int seat = 0; seat < 9; ++seat) {
+        showdown.results[seat] = showdown.values[seat] == top ? 100 : 0;
+    }
+    return showdown;
+}
+
+TEST(BoardTriples, ARepeatedSharedOrEmptyCardMakesNoPair) {
+    // Seat 3 would have the better pair if its odd card counted; seat 7 has a real one.
+    const struct {
+        const char* what;
+        std::vector<int> odd;
+        std::vector<int> paired;
+        std::vector<int> board;
+    } cases[] = {
+        {"a card twice in the hand", cards({"As", "As", "7c", "3h"}),
+         cards({"Kc", "Th", "8s", "5d"}), cards({"Kd", "9h", "6s", "4c", "2d"})},
+        {"a hole card on the board", cards({"Kd", "Ac", "Th", "8s"}),
+         cards({"9c", "Ts", "Qh", "3s"}), cards({"Kd", "9h", "6s", "4c", "2d"})},
+        {"an empty slot", {card("As"), -1, card("7c"), card("3h")},
+         cards({"2s", "8h", "6d", "4c"}), cards({"Ks", "Qs", "Js", "9h", "2d"})},
+    };
+    for (int game : {odds_test::kFourCard, odds_test::kFiveCard}) {
+        for (const auto& showdown : cases) {
+            SCOPED_TRACE(testing::Message() << "game " << game << ": " << showdown.what);
+            std::vector<int> odd = showdown.odd;
+            std::vector<int> paired = showdown.paired;
+            if (game == odds_test::kFiveCard) {
+                // The last card again: counted once, it changes neither hand.
+                odd.push_back(showdown.odd.back());
+                paired.push_back(showdown.paired.back());
+            }
+            odds_test::OddsRequestBuilder request(game);
+            request.player(3, odd).player(7, paired).board(showdown.board);
+            const OddsCalculator::Outcome outcome = odds_test::calculate(request.numbers());
+            EXPECT_EQ(kHighCard, outcome.showdownValue[3] >> 24);
+            EXPECT_EQ(kOnePair, outcome.showdownValue[7] >> 24);
+            EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0, 100, 0}), outcome.results);
+        }
+    }
 }
 
 TEST(BoardTriples, ShowdownsWithRepeatedMissingOrSharedCardsFollowTheDefinition) {
@@ -163,19 +244,19 @@
                 for (int i = 0; i < holes; ++i) hand.push_back(draw(next++));
                 request.player(seats[k], hand);
             }
+            // Five different board codes make a showdown; empty or repeated ones are drawn again.
             std::vector<int> board;
-            for (int i = 0; i < 5; ++i) {
-                const int code = draw(next++);
-                board.push_back(code < 0 ? deck[51 - i] : code);  // the board stays complete
+            while (board.size() < 5) {
+                const int code = draw(next + static_cast<int>(board.size()));
+                if (code >= 0 && std::find(board.begin(), board.end(), code) == board.end())
+                    board.push_back(code);
             }
             request.board(board);
-            // Five different board codes make a showdown; repeated ones are drawn again.
-            std::vector<int> sorted = board;
-            std::sort(sorted.begin(), sorted.end());
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                continue;
-            EXPECT_EQ(expectedShowdown(request.numbers(), holes),
-                      odds_test::runRequest(request.numbers()).results);
+            const Showdown expected = expectedShowdown(request.numbers(), holes);
+            EXPECT_EQ(expected.results, odds_test::runRequest(request.numbers()).results);
+            // The losing seats' values too, which the results do not show.
+            const auto values = odds_test::calculate(request.numbers()).showdownValue;
+            EXPECT_EQ(expected.values, std::vector<int>(values.begin(), values.end()));
         }
     }
 }
